Looking at a communication log costs users their place in the program. When the log view ends, the document is back at its first line with the caret at the start and the selection gone, although nothing was transferred. The view can also be left only through the menu, and nothing in it says which log is on display.

Let Esc end the log view, put the document back with the selection, caret and scrolling it had, and have the status bar name the log shown and the key that leaves it. Esc must not end the view while a transfer runs.

The log view is a second editor, RichEdit2, that EditorStack shows in place of the document in RichEdit1. Leaving it goes through EndLogView, which clears Transfer.LogViewMode, shows RichEdit1 again, calls SetTransferUi(true) and gives RichEdit1 the focus. The third of those steps is where the user's place is lost.

SetTransferUi(true) returns the window to its editing state after a transfer, and in doing so it sends SCI_GOTOPOS with 0 and SCI_SETFIRSTVISIBLELINE with 0 to RichEdit1. After a transfer that is an established habit of the program and I leave it alone. After a look at a log it makes no sense, because the document was merely hidden and nothing about it has changed.

Take a document where the anchor is at position 4980, the caret at 5000, and line 200 is at the top of the editor without wrapping. With the present code, choosing a log and then ending the view leaves anchor and caret both at 0 and line 0 at the top. With the new code the same steps give back anchor 4980, caret 5000 and line 200 at the top.

One way to solve this is to make the jump in SetTransferUi conditional on Transfer.LogViewMode. EndLogView clears that flag before the call, so the order would have to be reversed, and SetTransferUi would then also behave differently if it ran for a finished transfer while the flag was still set. I prefer to keep SetTransferUi as it is and let EndLogView note the place first and restore it afterwards. A comment at the jump says so, since the two functions now depend on each other.

No state has to survive from the opening of the view to its end. RichEdit1 is hidden for the whole time, so reading its place on entry to EndLogView gives the same answer as reading it when the log was opened. That avoids a new member of the window, and it also covers a call of EndLogView that no successful display preceded, such as the menu tag that ends the view when none is open.

The place consists of the selection and the scrolling. For an ordinary selection I keep anchor and caret separately, because the caret can be at either end, and SCI_SETSEL takes them in that order. A rectangular selection needs its own pair of messages, otherwise it would come back as a stream selection running through whole lines. Without a selection, anchor and caret are equal and the same path works.

Vertical scrolling needs some care when long lines wrap. SCI_GETFIRSTVISIBLELINE counts display rows, not document lines, and the number of rows changes if the window is resized while the log is open. I therefore store the document line at the top and the row within that line. If line 200 starts at display row 230 and the editor's top is row 231, the stored values are 200 and 1, and restoring asks where line 200 starts now and adds 1. At an unchanged width that is exact, and after a resize it is at most a few rows off.

The order of restoring matters as well. SCI_SETSEL scrolls the caret into view, so the first visible line and the horizontal offset have to be set after it. A user who had scrolled away from the caret then finds the text as it was left, with the caret still out of sight.

SetTransferUi also repaints the editor's viewport immediately, which would flash the top of the program before the restored place appears. EndLogView therefore switches updates of RichEdit1 off before it shows the widget and on again once the place is restored. The editor is then drawn once, in its final position.

For the key, NcEdit already reports each key through its KeyEvent signal after the control has handled it. WireTransfer is the natural place to connect it, because the check on AutoForm at its top lets it do its work only once, so repeated visits to the log cannot stack up connections. The handler reacts to the press and not the release. That matters when an Esc press has closed a message box and its release lands in the log view.

Esc is also the stop key of a transfer. If a transfer should ever run while the log view is open, ending the view would call SetTransferUi(true) and unlock the window in the middle of it. The handler therefore does nothing while activeTransfer_ is set. The application-wide filter for the stop keys probably lets Esc through to the editor when no transfer runs, and that is worth confirming by hand.

The key only works when RichEdit2 has the focus, so opening a log now sets it there explicitly. The caption goes into panel 4 of StatusBar1, which SetTransferUi(true) already empties, so no extra cleanup is needed when the view ends. Whatever that panel held is covered while a log is open, and it was lost at the end of the view before. StatusBar1 probably stays visible in the log view, and it remains to be checked that its panel is wide enough for the text.

With two ways out, both should leave RichEdit2 in the same condition. Today the menu's way empties it because Menu_sendClick prepares the view before it looks at the tag. I move the emptying into EndLogView and let Menu_sendClick test the tag first. Ending the view from the menu then no longer switches to the log editor just to switch back, and Esc does not leave the old log text behind.

A test should set a selection with the caret at its start, scroll, open a log, send Esc to RichEdit2, and expect the same anchor, caret and first visible line, an empty RichEdit2, an empty panel 4 and LogViewMode false. The same expectations belong to leaving through tag 3. Further cases are a rectangular selection, a wrapped document, an Esc release that leaves the view open, and switching from the send log to the receive log, which must change the caption. A finished transfer must still put the document at its top.

@@ -33,6 +33,59 @@
 
 // The tool buttons that a transfer locks: all but "中止".
 constexpr int kLockedButtons[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15};
+
+using Sci = QsciScintillaBase;
+
+// Where the user is in the document: the selection, the caret at its moving
+// end, and how far the text is scrolled.
+struct DocumentPlace {
+  long anchor = 0;
+  long caret = 0;
+  bool rectangular = false;
+  long topLine = 0;  // the document line at the top of the editor
+  long topRow = 0;   // the row of that line at the top, when long lines wrap
+  long xOffset = 0;  // pixels scrolled sideways
+};
+
+long EditorMessage(const NcEdit& edit, unsigned int message, long value = 0) {
+  return edit.SendScintilla(message, static_cast<unsigned long>(value));
+}
+
+DocumentPlace PlaceOf(const NcEdit& edit) {
+  DocumentPlace place;
+  place.rectangular = EditorMessage(edit, Sci::SCI_SELECTIONISRECTANGLE) != 0;
+  if (place.rectangular) {
+    place.anchor = EditorMessage(edit, Sci::SCI_GETRECTANGULARSELECTIONANCHOR);
+    place.caret = EditorMessage(edit, Sci::SCI_GETRECTANGULARSELECTIONCARET);
+  } else {
+    place.anchor = EditorMessage(edit, Sci::SCI_GETANCHOR);
+    place.caret = EditorMessage(edit, Sci::SCI_GETCURRENTPOS);
+  }
+  // The first visible line counts rows; a resize changes how many a line takes.
+  const long top = EditorMessage(edit, Sci::SCI_GETFIRSTVISIBLELINE);
+  place.topLine = EditorMessage(edit, Sci::SCI_DOCLINEFROMVISIBLE, top);
+  place.topRow = top - EditorMessage(edit, Sci::SCI_VISIBLEFROMDOCLINE, place.topLine);
+  place.xOffset = EditorMessage(edit, Sci::SCI_GETXOFFSET);
+  return place;
+}
+
+void GoToPlace(NcEdit& edit, const DocumentPlace& place) {
+  if (place.rectangular) {
+    EditorMessage(edit, Sci::SCI_SETRECTANGULARSELECTIONANCHOR, place.anchor);
+    EditorMessage(edit, Sci::SCI_SETRECTANGULARSELECTIONCARET, place.caret);
+  } else {
+    edit.SendScintilla(Sci::SCI_SETSEL, static_cast<unsigned long>(place.anchor), place.caret);
+  }
+  // After the selection: setting that scrolls to the caret.
+  const long top = EditorMessage(edit, Sci::SCI_VISIBLEFROMDOCLINE, place.topLine) + place.topRow;
+  EditorMessage(edit, Sci::SCI_SETFIRSTVISIBLELINE, top);
+  EditorMessage(edit, Sci::SCI_SETXOFFSET, place.xOffset);
+}
+
+// What the status bar says while a log is shown: which one, and the way back.
+QString LogViewCaption(int tag) {
+  return QString::fromUtf8(tag == 1 ? "送信ログ（Escで戻る）" : "受信ログ（Escで戻る）");
+}
 
 }  // namespace
 
@@ -75,6 +128,12 @@
   Link.SetSelectionSequence([this] {
     return RunSelectionSequence(Link, Host, [this] { return AutoForm->Ask(); });
   });
+  // Esc ends the log view, as its menu item does; while a transfer runs the
+  // key is the stop key and nothing else.
+  connect(RichEdit2, &NcEdit::KeyEvent, this, [this](int key, bool pressed) {
+    if (!pressed || key != Qt::Key_Escape) return;
+    if (Transfer.LogViewMode && activeTransfer_ == nullptr) EndLogView();
+  });
 }
 
 void TForm1::SetTransferUi(bool enabled) {
@@ -88,6 +147,8 @@
   if (enabled) {
     Buttons[13]->setEnabled(false);
     RichEdit1->setReadOnly(false);
+    // The document goes to its top, as after every transfer; EndLogView, which
+    // follows no transfer, puts it back where the user was.
     RichEdit1->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 0UL);
     RichEdit1->SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, 0UL);
     StatusBar1->SetPanelText(4, QString());
@@ -121,8 +182,13 @@
   // The mail notice of a send is the transfer session's completion step.
 }
 
-// "通信ログ": 1 shows the send log, 2 the receive log, 3 ends the view.
+// "通信ログ": 1 shows the send log, 2 the receive log, 3 ends the view (as Esc
+// does in it, see WireTransfer).
 void TForm1::Menu_sendClick(int tag) {
+  if (tag != 1 && tag != 2) {
+    EndLogView();
+    return;
+  }
   RichEdit2->setFont(RichEdit1->font());
   RichEdit2->setReadOnly(false);
   RichEdit2->clear();
@@ -131,10 +197,6 @@
   EditorStack->setCurrentWidget(RichEdit2);
   Transfer.LogViewMode = true;
 
-  if (tag != 1 && tag != 2) {
-    EndLogView();
-    return;
-  }
   const std::string path = CommLogFilePath(tag);
   std::string bytes, error;
   if (!ReadWholeFile(path, &bytes, &error)) {
@@ -149,12 +211,25 @@
   RichEdit2->setText(QString::fromStdString(Cp932ToUtf8(bytes)));
   RichEdit2->setReadOnly(true);
   SetTransferUi(false);
-}
-
+  // SetTransferUi(true) empties the panel again when the view ends.
+  StatusBar1->SetPanelText(4, LogViewCaption(tag));
+  RichEdit2->setFocus();  // Esc is heard there
+}
+
+// Back to the document as the user left it: the same selection, caret and
+// scrolling. The log view only hid it, so its place is still there to read.
 void TForm1::EndLogView() {
+  const DocumentPlace place = PlaceOf(*RichEdit1);
+  // SetTransferUi shows the top of the document at once: not drawn until the
+  // place is restored.
+  RichEdit1->setUpdatesEnabled(false);
   Transfer.LogViewMode = false;
   EditorStack->setCurrentWidget(RichEdit1);
+  RichEdit2->setReadOnly(false);
+  RichEdit2->clear();
   SetTransferUi(true);
+  GoToPlace(*RichEdit1, place);
+  RichEdit1->setUpdatesEnabled(true);
   RichEdit1->setFocus();
 }
 
